The checks on DateUtils never put the computer in a zone that keeps summer time, and reading a day and time is checked in just one zone. Yet a skipped or repeated clock hour is where a stray local-time conversion would move a result, and readDayAndTime promises that the computer's zone cannot do that. Run the reading cases under the same computer zones as the formatting cases, and include a zone with summer time in both. Cover a Beijing time and a written time that fall in its skipped hour and in its repeated hour.

The formatting table builds its own list of computer zones: CST-8, level with Beijing, and then whatever ZoneScope::farZones() returns. Those far zones are UTC, a zone eight hours behind it and one fourteen hours ahead. They are good at exposing a wrong calendar day, but each keeps a fixed offset all year. No zone in the list ever skips an hour or repeats one.

The reading table has no zone at all. Its rows carry a text, a day and a time, and readsADayAndTimeAsWritten calls DateUtils::readDayAndTime in whatever zone the process already has. The test runner uses the journal's zone, which is a comfortable place for a zone mistake to hide. The opening comment says that reading involves no zone, but that is an assumption of the test rather than something it checks.

The header of DateUtils is specific on this point: the day and the time are read apart so that no zone of the computer, a summer-time gap in particular, can move them. If someone later simplified the reader to build a local QDateTime and split it again, the present rows would probably still pass, because none of them runs where the clock has a gap. A text such as 02:30 on a spring changeover day could then come back as another hour or be refused, depending on how Qt resolves the gap.

I want one list of zones shared by both tables, so a private static function in the test class, computerZones(), should hold it. It keeps the CST-8 entry and the far zones and gains a zone with summer time. The list could instead grow in ZoneScope::farZones(), but that function describes zones far from the journal's either way, and other tests may rely on it, so a zone chosen for its clock changes belongs here. The remark on how POSIX strings count hours west of UTC moves along with the list.

For the zone itself I take EST5EDT,M3.2.0,M11.1.0. The rule is written out in full, so it needs no zone database, which is the form ZoneScope asks for. It means five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November, changing at the POSIX default of 02:00 on the local clock. In 2025 those Sundays are 9 March and 2 November. On the first the clock jumps from 02:00 to 03:00, so 02:30 does not exist. On the second it falls back from 02:00 to 01:00, so 01:30 occurs twice.

For formatting, the interesting instants are those whose Beijing text coincides with these awkward local readings, because a formatter that passed the Beijing date and time through a local QDateTime would go wrong there. The instant 1741458600000 is 18:30 UTC on 8 March 2025, which is 02:30 on 9 March in Beijing, so the text must be 2025-03-09 02:30:00. The instant 1762018200000 is 17:30 UTC on 1 November 2025, so the text must be 2025-11-02 01:30:00. Both follow from the fixed eight-hour offset, whatever the computer's zone.

For reading, I use the same two clock readings. Today the text "2025-03-09 02:30" is in no row, and no reading row sets a zone. With the shared list it is read under each zone, including the one that skips it, and must give QDate(2025, 3, 9) and QTime(2, 30). A version with seconds, "2025-03-09 02:30:15", covers the other accepted format in the gap. The text "2025-11-02 01:30" must give that day and QTime(1, 30), with no question of which of the two occurrences is meant.

The existing reading rows should run under the zones too, not just the three summer-time ones. A refusal matters as much as a value: "1999-12-16 24:00" has to yield nothing in each zone, just as it does in the runner's. That takes the reading table from 10 rows to 13 for each of five zones, 65 in all. The function reads short strings, so the cost is small.

I could loop over the zones inside readsADayAndTimeAsWritten and leave its table alone, but a failure would then name the text and not the zone. The formatting table already solves this with a small row lambda that puts the zone's name into the row's tag, so I follow the same pattern. The ZoneScope goes in the test function before the call, and it restores the previous TZ even when a QCOMPARE returns early, so the next row starts clean.

No expectation on the existing texts or instants changes, and DateUtils itself needs no work: the checks hold it to what its header already promises. The opening comment does have to change, since it says that only formatting is repeated under several zones. I do not check separately that the process really adopts the summer-time rule. That rests on tzset and ZoneScope, exactly as it does for the zones already used.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of DateUtils from tables: milliseconds to text, and text to a day and
- * time. Formatting is repeated under several computer zones and has to give the same text in each.
- * Reading involves no zone and either yields both parts or nothing.
+ * time. Both are repeated under several computer zones, one of them with summer time, and have to
+ * give the same result in each. Reading either yields both parts or nothing.
  */
 #include "core/utils/date_utils.h"
 #include "support/test_main.h"
@@ -13,6 +13,19 @@
 {
     Q_OBJECT
 
+private:
+    // The computer zones that both tables are run under. A POSIX zone string counts hours west of
+    // UTC, so CST-8 lies eight hours ahead of it, level with Beijing. The second zone keeps summer
+    // time from the second Sunday in March to the first in November and changes at 02:00 on its own
+    // clock: 2025-03-09 has no 02:30 there, and 2025-11-02 has 01:30 twice. The far zones follow.
+    static QList<std::pair<const char *, QByteArray>> computerZones()
+    {
+        QList<std::pair<const char *, QByteArray>> zones{{"UTC+8", "CST-8"},
+                                                         {"UTC-5 with summer time", "EST5EDT,M3.2.0,M11.1.0"}};
+        zones.append(ZoneScope::farZones());
+        return zones;
+    }
+
 private slots:
     // The journal's time (Beijing, UTC+8), whatever the computer's zone: the stock tables are read as the
     // journal keeps them.
@@ -21,12 +34,8 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
-        // A POSIX zone string counts hours west of UTC, so CST-8 lies eight hours ahead of it,
-        // level with Beijing. The far zones follow, and every row below is made once for each
-        // zone.
-        QList<std::pair<const char *, QByteArray>> zones{{"UTC+8", "CST-8"}};
-        zones.append(ZoneScope::farZones());
-        for (const auto &[name, zone] : zones) {
+        // Every row below is made once for each zone.
+        for (const auto &[name, zone] : computerZones()) {
             const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, name); };
             row("the epoch") << zone << qint64(0) << "1970-01-01 08:00:00";
             // One millisecond before the epoch belongs to the second before it. Dividing -1 by
@@ -35,6 +44,10 @@
             row("milliseconds are dropped") << zone << qint64(1741485599999) << "2025-03-09 09:59:59";
             row("midnight in Beijing") << zone << qint64(1767196800000) << "2026-01-01 00:00:00";
             row("00:30 in Beijing, the day before in UTC") << zone << qint64(1797093000000) << "2026-12-13 00:30:00";
+            // Beijing's clock shows both times once. The summer-time zone's own clock skips the first
+            // and shows the second twice.
+            row("02:30 in Beijing, skipped by summer time") << zone << qint64(1741458600000) << "2025-03-09 02:30:00";
+            row("01:30 in Beijing, repeated by summer time") << zone << qint64(1762018200000) << "2025-11-02 01:30:00";
             // The limit is 100,000,000 days of 86,400,000 ms after the epoch, a midnight in UTC
             // and so 08:00 in Beijing. One millisecond more gives the text for an invalid time, as
             // does one beyond the same distance before the epoch.
@@ -53,30 +66,41 @@
         QCOMPARE(DateUtils::formatUnixTimestamp(milliseconds), text);
     }
 
-    // A field's day and time as written, to the minute or the second; anything else is no day and time.
+    // A field's day and time as written, to the minute or the second, whatever the computer's zone;
+    // anything else is no day and time.
     void readsADayAndTimeAsWritten_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("to the minute") << "1999-12-16 12:16" << QDate(1999, 12, 16) << QTime(12, 16);
-        QTest::newRow("to the second") << "1999-12-16 12:16:30" << QDate(1999, 12, 16) << QTime(12, 16, 30);
-        QTest::newRow("spaces around") << " 2026-12-18 00:00 " << QDate(2026, 12, 18) << QTime(0, 0);
-        QTest::newRow("the last minute of a day") << "2024-02-29 23:59:59" << QDate(2024, 2, 29) << QTime(23, 59, 59);
-        QTest::newRow("empty") << "" << QDate() << QTime();
-        QTest::newRow("a day alone") << "1999-12-16" << QDate() << QTime();
-        QTest::newRow("no such day") << "2023-02-29 10:00" << QDate() << QTime();
-        // Hour 24 is refused, not carried over to 00:00 of the next day.
-        QTest::newRow("no such time") << "1999-12-16 24:00" << QDate() << QTime();
-        QTest::newRow("a T between") << "1999-12-16T12:16" << QDate() << QTime();
-        QTest::newRow("something after") << "1999-12-16 12:16 x" << QDate() << QTime();
+        for (const auto &[name, zone] : computerZones()) {
+            const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, name); };
+            row("to the minute") << zone << "1999-12-16 12:16" << QDate(1999, 12, 16) << QTime(12, 16);
+            row("to the second") << zone << "1999-12-16 12:16:30" << QDate(1999, 12, 16) << QTime(12, 16, 30);
+            row("spaces around") << zone << " 2026-12-18 00:00 " << QDate(2026, 12, 18) << QTime(0, 0);
+            row("the last minute of a day") << zone << "2024-02-29 23:59:59" << QDate(2024, 2, 29) << QTime(23, 59, 59);
+            // A time that the summer-time zone skips or repeats is still read as it is written.
+            row("skipped by summer time") << zone << "2025-03-09 02:30" << QDate(2025, 3, 9) << QTime(2, 30);
+            row("skipped, to the second") << zone << "2025-03-09 02:30:15" << QDate(2025, 3, 9) << QTime(2, 30, 15);
+            row("repeated by summer time") << zone << "2025-11-02 01:30" << QDate(2025, 11, 2) << QTime(1, 30);
+            row("empty") << zone << "" << QDate() << QTime();
+            row("a day alone") << zone << "1999-12-16" << QDate() << QTime();
+            row("no such day") << zone << "2023-02-29 10:00" << QDate() << QTime();
+            // Hour 24 is refused, not carried over to 00:00 of the next day.
+            row("no such time") << zone << "1999-12-16 24:00" << QDate() << QTime();
+            row("a T between") << zone << "1999-12-16T12:16" << QDate() << QTime();
+            row("something after") << zone << "1999-12-16 12:16 x" << QDate() << QTime();
+        }
     }
 
     void readsADayAndTimeAsWritten()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, text);
         QFETCH(QDate, day);
         QFETCH(QTime, time);
+        const ZoneScope computer(zone);
         const std::optional<DateUtils::DayAndTime> read = DateUtils::readDayAndTime(text);
         // An invalid day in the row means that nothing may be read; the row's time then goes
         // unused.
